The INI tests check written text and saved bytes, but they leave a gap on the way back. No test saves numbers and flags to a file and then reads them from a newly opened one, in either encoding. The UTF-8 test also stops at the bytes it saved. Counters and layouts live in these files, so a value that changes between saving and loading would matter to users. Please cover integers, floats, booleans and Cyrillic names across a save and reopen in Windows-1251 and UTF-8. Also check that saving an unchanged Windows-1251 file again leaves its bytes alone.

The tests already pin down the output side well. The editing test compares the whole of ToText with a literal, and the two encoding tests look at the file that UpdateFile produces. What is thin is the return trip. After the ToText comparison, the editing test reads F from the same object that was just written, so that check passes without any text being parsed. The UTF-8 test ends at the comparison of the saved bytes and does not open that file again.

That matters because writing and reading are separate paths that have to agree. WriteInteger, WriteFloat and WriteBool turn a value into text, UpdateFile encodes that text, and a later constructor call decodes and parses it before the typed readers interpret it. Each step can look right alone while the combination loses something. The class holds counters, layouts and sources, so saving in one session and loading in the next is its ordinary use.

TextRoundTrip already has the right comparison: the section lists first, then the key lists, then each value with a different default on each side. The different defaults are worth keeping, because a key that is listed but found by neither object then fails instead of comparing equal. I want the same comparison for files, so I move it into a function, ExpectSameContent, and call it from TextRoundTrip. Copying the loop into each file test would work too, but the copies could drift apart. Comparing only ToText would be shorter, but a mismatch would then be reported as two long strings, whereas the loop names the section through SCOPED_TRACE.

The function uses ASSERT_EQ for the lists, and a fatal assertion returns only from the function that contains it. In TextRoundTrip the call is the last statement, so nothing runs afterwards that would have been skipped before. Where I call it ahead of other checks, those checks are still meaningful on their own after a failure, so I do not need to guard them with HasFatalFailure.

In the editing test I parse the result of ToText into a second object and read the typed values from there. The value "line1\r\nline2" is the interesting one. Under the present lines the test shows only that the text contains "line1  line2" with two spaces. Under the new lines it also shows that parsing that text returns exactly "line1  line2", so both inner spaces survive. I deliberately do not call ExpectSameContent here. The text shows that the line breaks become spaces in the output, but whether the edited object itself holds the spaces or the original line breaks is an implementation choice that the test should not fix.

For files, I add one test that runs over both values of IniFile::Encoding. It writes a string, two integers, a float and both booleans to a section with a Cyrillic name, saves, opens the file afresh with the same encoding and compares the contents. Then it checks the typed reads directly. The direct checks are needed because ExpectSameContent compares strings through ReadString: two objects could hold identical strings that a typed reader still interprets wrongly.

The integer 9000000000 shows the point. It needs more than 32 bits, and a path that cut it to 32 bits would give 410065408. Under the present lines nothing in the file tests would notice that, because the values saved there are strings. Under the new lines the reopened file must return 9000000000 through ReadInteger, whose default here is 0. I add -42 for the sign.

The other defaults need the same care, because a reader that falls back to its default must not pass by accident. The false flag is therefore read with a default of true, and the true flag with a default of false. The float is -0.75, which binary floating point represents exactly, so plain EXPECT_EQ is enough and the test says nothing about how many digits WriteFloat emits. I also avoid the extreme integers and characters that Windows-1251 lacks, since nothing I rely on here states what should happen to them.

The Windows-1251 test gets one more check at its end. The object called back was loaded from the file and not modified, so calling UpdateFile on it should reproduce the same bytes. UpdateFile is const, which lets the test keep back const. I take the bytes before the second save and compare them with the bytes after it, so the literal does not have to be repeated. This catches a decoder and an encoder that disagree about a character.

The UTF-8 test needs only a call to ExpectSameContent after its byte comparison, with the saved file reopened as UTF-8. In the new test, each encoding gets its own file name inside the temporary folder, so the second pass starts from a missing file and cannot inherit the first pass's content. A SCOPED_TRACE with the encoding's name tells which pass failed. Production code and the headers stay as they are, and the expectations follow from the documented behaviour, so they should all hold today.

@@ -16,6 +16,18 @@
 using Strings = std::vector<std::string>;
 
 using test::ReadText;
+
+// Checks that both INIs list the same sections and keys in the same order, with the same values.
+void ExpectSameContent(const IniFile& actual, const IniFile& expected) {
+    ASSERT_EQ(actual.ReadSections(), expected.ReadSections());
+    for (const std::string& s : expected.ReadSections()) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(actual.ReadSection(s), expected.ReadSection(s));
+        // The defaults differ, so a listed key that neither INI finds fails too.
+        for (const std::string& k : expected.ReadSection(s))
+            EXPECT_EQ(actual.ReadString(s, k, "\x01"), expected.ReadString(s, k, "\x02"));
+    }
+}
 
 // kSample mixes CRLF and LF line ends, a key before any section, ';' and '#' comments, a line with
 // no '=', a line with an empty key, padding around names and values, an '=' inside a value, and a
@@ -112,6 +124,13 @@
               "\r\n[Other]\r\nX=y\r\n"
               "\r\n[New]\r\nText=line1  line2\r\n");
     EXPECT_EQ(ini.ReadFloat("Main", "F", 0), 2.5);
+    // The typed values also read back from the text, not only from the INI they were written to.
+    const IniFile reread = IniFile::Parse(ini.ToText());
+    EXPECT_EQ(reread.ReadInteger("Main", "C", 0), -5);
+    EXPECT_EQ(reread.ReadFloat("Main", "F", 0), 2.5);
+    EXPECT_TRUE(reread.ReadBool("Main", "On", false));
+    // Both spaces that stand for the CR and LF are kept when the text is parsed.
+    EXPECT_EQ(reread.ReadString("New", "Text", "?"), "line1  line2");
 
     // Deleting matches section and key names regardless of case, as reading does.
     ini.DeleteKey("MAIN", "a");
@@ -132,13 +151,7 @@
     const std::string text = first.ToText();
     const IniFile second = IniFile::Parse(text);
     EXPECT_EQ(second.ToText(), text);
-    ASSERT_EQ(second.ReadSections(), first.ReadSections());
-    for (const std::string& s : first.ReadSections()) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(second.ReadSection(s), first.ReadSection(s));
-        for (const std::string& k : first.ReadSection(s))
-            EXPECT_EQ(second.ReadString(s, k, "\x01"), first.ReadString(s, k, "\x02"));
-    }
+    ExpectSameContent(second, first);
 }
 
 TEST(IniFile, Cp1251FileBytes) {
@@ -161,6 +174,10 @@
     const IniFile back(file);
     EXPECT_EQ(back.ReadString("Станция", "Имя", "?"), "Ёлки №5");
     EXPECT_EQ(back.FileName(), file);
+    // Saving the loaded INI again without a change gives the same bytes.
+    const std::string saved = ReadText(file);
+    back.UpdateFile();
+    EXPECT_EQ(ReadText(file), saved);
 }
 
 TEST(IniFile, Utf8FileWithAndWithoutBom) {
@@ -176,6 +193,34 @@
     ini.UpdateFile();
     // The saved file has no BOM and uses CRLF line ends, with the new key after the existing one.
     EXPECT_EQ(ReadText(file), "[Q-Meteo-Soft]\r\nПуск=qmeteo\r\nВремя=12:00\r\n");
+    ExpectSameContent(IniFile(file, IniFile::Encoding::Utf8), ini);
+}
+
+TEST(IniFile, TypedValuesSurviveSaveAndReopen) {
+    const test::TempDir tmp;
+    for (const IniFile::Encoding encoding : {IniFile::Encoding::Cp1251, IniFile::Encoding::Utf8}) {
+        const bool utf8 = encoding == IniFile::Encoding::Utf8;
+        SCOPED_TRACE(utf8 ? "Utf8" : "Cp1251");
+        const fs::path file = tmp.path() / (utf8 ? "utf8.ini" : "cp1251.ini");
+        IniFile ini(file, encoding);
+        ini.WriteString("Станция", "Имя", "Ёлки №5");
+        ini.WriteInteger("Станция", "Счётчик", 9000000000);
+        ini.WriteInteger("Станция", "Offset", -42);
+        ini.WriteFloat("Станция", "Сдвиг", -0.75);
+        ini.WriteBool("Станция", "On", true);
+        ini.WriteBool("Станция", "Off", false);
+        ini.UpdateFile();
+
+        const IniFile back(file, encoding);
+        ExpectSameContent(back, ini);
+        // Each default differs from the value written, so falling back to it fails the check.
+        EXPECT_EQ(back.ReadString("Станция", "Имя", "?"), "Ёлки №5");
+        EXPECT_EQ(back.ReadInteger("Станция", "Счётчик", 0), 9000000000);
+        EXPECT_EQ(back.ReadInteger("Станция", "Offset", 0), -42);
+        EXPECT_EQ(back.ReadFloat("Станция", "Сдвиг", 0), -0.75);
+        EXPECT_TRUE(back.ReadBool("Станция", "On", false));
+        EXPECT_FALSE(back.ReadBool("Станция", "Off", true));
+    }
 }
 
 TEST(IniFile, FileErrors) {
